The UI chain tests cover interruption with just two panels, where the higher one finishes first. They do not cover a panel that finishes, asks again or is unregistered while it is interrupted, interruptions stacked several deep, or a later request that has to be placed around an interrupted one. Queue order is also only inferred from the show and hide calls. Please cover these cases and check directly which requests are in the chain, in what order, and which panel is showing, so that a mistake in handling interrupted panels fails close to its cause. Provider behaviour must not change.

The interruption test uses panel A with order 1 and panel B with order 3. A asks, B asks, B finishes, and the trace is compared with "A show", "A hide", "B show", "A show". After that, A finishes and the chain must be empty. This is the simplest life an interrupted panel can have: one interruption, and the interrupter leaves first.

The provider's header promises more than that. It describes a chain sorted by order, high first, in which an interrupted panel shows again once everything above it has cleared. "Everything above it" can be several panels, and the interrupted panel can itself change state while it waits. Those are the situations where a provider that tracks the showing request and the sorted list separately is most likely to go wrong.

There is also a problem with what the tests can observe. The fixture offers the trace and `ChainSize()`. In the interruption test, nothing between `b.Request()` and `b.Done()` confirms that A is still queued behind B. If A were lost, the failure would only appear later as a missing "A show", and the reader would have to work backwards to find where it vanished.

So I want two small helpers in the fixture. `ChainNames()` returns the names of the queued senders, head first, and `Showing()` returns the name behind `CurrentActionData()`, or an empty string when there is none. Both use accessors the provider already has, so the provider itself needs nothing new. I considered deriving order purely from longer traces by finishing every panel in turn, but that mixes the sorting check with the clearing check.

The chain stores `IChainedUI*` senders, and that interface has no name. I do not want to add one to a production interface for the sake of tests, so `Panel` gets a `Name()` accessor and the fixture casts the sender back with `static_cast`. That is sound as long as each request in these tests comes from a `Panel`, which holds because `Make` is how the fixture creates and registers them. Comparing raw pointers would avoid the cast, but a failing assertion would then print addresses instead of names.

With the helpers in place, the existing interruption test can state its middle step. For A with order 1 and B with order 3, the present lines check nothing between the two requests and `b.Done()`. The new lines expect the chain to be {"B", "A"} with B showing at that point, and A showing after B is done. The original trace comparison stays as it is. The test with two equal orders gains the same kind of check: with A at 3, B at 1 and C at 3, the chain must read {"A", "C", "B"} before anyone finishes.

The first new case stacks interruptions. With A, B and C at orders 1, 2 and 3, the requests must give "A show", "A hide", "B show", "B hide", "C show". The important detail is that A gets no second hide when C arrives, because A is already off the screen. Finishing C and then B must give "B show" and "A show", with `Showing()` checked at each step. I clear the trace in the middle so the way down is compared separately from the way up.

The second case lets the interrupted panel finish first. A leaves from behind B, so A must not come back when B ends. An existing expectation in this suite is that a clear which finds a request shows the head again even if the head did not change, so the trace here ends with a repeated "B show". I write that repeat out explicitly, because leaving it out would make the expectation wrong. After B finishes, the trace must stay the same, the chain must be empty and nothing must be showing.

The third case is about placing later requests around an interrupted one. I use orders 1.25 for A, 1.75 for B, 1.5 for C and 1.25 for D, asked in that sequence. B interrupts A, C belongs between them, and D equals A and arrived later, so the chain must be {"B", "C", "A", "D"}. C outranks A, but A is not showing, so C's arrival must not produce a hide. Finishing from the top then gives "C show", "A show" and "D show".

The fractional values are deliberate. `Panel::GeneralOrder()` casts its order to `int`, so all four panels report 1 there, while the request carries the `float`. With whole numbers the two values agree, and a test cannot tell which of them the provider sorts by. With these values, a provider that compared truncated orders would treat B as equal to A and leave it waiting, and the trace would stop at "A show".

The fourth case covers repeated requests. A single-request panel that is interrupted still has its request in the chain, so asking again must be dropped and the chain must stay {"B", "A"}. Once A has returned and finished, a new request has to be accepted, otherwise a panel could show only once per session. The matching case for a panel that allows several requests puts two of A's requests behind B. The chain is {"B", "A", "A"}, A is hidden once because only one of its requests was showing, and each request later gets its own "A show".

The last two cases concern unregistering. The header says that a panel's requests leave the chain once no registration of it is left, and that the next request shows only when one of them was showing. Unregistering the interrupted A must therefore leave B untouched, without the repeated "B show" that a clear request causes, and A must not return after `b.Done()`. Unregistering B while it covers A must bring A back, giving "A show", "A hide", "B show", "A show", with no "B hide" since B is leaving and is not being interrupted.

I am staying away from panels that raise events from inside their own show or hide callbacks. The headers say nothing about that, so an expectation there would be a guess about the provider's internals. I also do not check `Showing()` after the last panel is unregistered, because only the clear path has an established expectation of a null current request.

The sequences I expect come from the header comments and from the behaviour the suite already asserts, so they should hold with the provider as it stands, though that still has to be confirmed by building and running the suite. If one of them fails, the provider contradicts its own header, and that would need to be looked at separately. No existing check is dropped or weakened, and the helpers only read state, so they cannot affect the order of calls the traces record.

@@ -27,6 +27,7 @@
     Panel(std::string name, float order, Trace& trace, bool allowMultiple = false)
         : _name(std::move(name)), _order(order), _trace(trace), _allowMultiple(allowMultiple) {}
 
+    const std::string& Name() const { return _name; }
     int GeneralOrder() const override { return static_cast<int>(_order); }
     eng::Action<std::shared_ptr<AddToChainData>>& AddToChain() override { return _add; }
     eng::Action<IChainedUI*>& ClearFromChain() override { return _clear; }
@@ -66,6 +67,22 @@
         return *panels.back();
     }
     std::size_t ChainSize() const { return UIChainProvider::Instance().Chain().size(); }
+    // The panel names of the requests in the chain, head first.
+    std::vector<std::string> ChainNames() const {
+        std::vector<std::string> names;
+        for (const auto& data : UIChainProvider::Instance().Chain())
+            names.push_back(NameOf(*data));
+        return names;
+    }
+    // The name of the showing panel, empty when none shows.
+    std::string Showing() const {
+        const auto& current = UIChainProvider::Instance().CurrentActionData();
+        return current ? NameOf(*current) : std::string();
+    }
+    // Every sender in these tests is a Panel, so the cast is safe.
+    static std::string NameOf(const AddToChainData& data) {
+        return static_cast<const Panel*>(data.sender)->Name();
+    }
 
     // Declared before the panels, and so destroyed after them, because they hold a reference to
     // it.
@@ -91,13 +108,72 @@
     Panel& b = Make("B", 3);
     a.Request();
     b.Request();
+    // The interrupted A keeps its request and waits behind B.
+    EXPECT_EQ(ChainNames(), (Trace{"B", "A"}));
+    EXPECT_EQ(Showing(), "B");
     b.Done();
     // Hide is called only on interruption. B ends by its own clear request and gets no hide call,
     // so a panel that finishes must take itself off the screen.
     EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show", "A show"}));
+    EXPECT_EQ(Showing(), "A");
     a.Done();
     EXPECT_EQ(ChainSize(), 0u);
     EXPECT_EQ(UIChainProvider::Instance().CurrentActionData(), nullptr);
+}
+
+TEST_F(UIChain, NestedInterruptionsUnwindFromTheTop) {
+    Panel& a = Make("A", 1);
+    Panel& b = Make("B", 2);
+    Panel& c = Make("C", 3);
+    a.Request();
+    b.Request();
+    c.Request();
+    // Only the showing panel is hidden, so A gets no second hide when C arrives.
+    EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show", "B hide", "C show"}));
+    EXPECT_EQ(ChainNames(), (Trace{"C", "B", "A"}));
+    trace.clear();
+    c.Done();
+    EXPECT_EQ(Showing(), "B");
+    b.Done();
+    EXPECT_EQ(Showing(), "A");
+    a.Done();
+    EXPECT_EQ(trace, (Trace{"B show", "A show"}));
+    EXPECT_EQ(ChainSize(), 0u);
+}
+
+TEST_F(UIChain, InterruptedPanelThatFinishesDoesNotReturn) {
+    Panel& a = Make("A", 1);
+    Panel& b = Make("B", 3);
+    a.Request();
+    b.Request();
+    a.Done();
+    EXPECT_EQ(ChainNames(), (Trace{"B"}));
+    EXPECT_EQ(Showing(), "B");
+    b.Done();
+    // The second "B show" comes from A's clear request, which shows the unchanged head again.
+    EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show", "B show"}));
+    EXPECT_EQ(ChainSize(), 0u);
+    EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(UIChain, LaterRequestsAreSortedAroundAnInterruptedOne) {
+    // GeneralOrder is 1 for all four, so only the order inside the request tells them apart.
+    Panel& a = Make("A", 1.25f);
+    Panel& b = Make("B", 1.75f);
+    Panel& c = Make("C", 1.5f);
+    Panel& d = Make("D", 1.25f);
+    a.Request();
+    b.Request();
+    c.Request();
+    d.Request();
+    // C outranks A but hides nobody, since A is not showing. D equals A and came later.
+    EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show"}));
+    EXPECT_EQ(ChainNames(), (Trace{"B", "C", "A", "D"}));
+    trace.clear();
+    b.Done();
+    c.Done();
+    a.Done();
+    EXPECT_EQ(trace, (Trace{"C show", "A show", "D show"}));
 }
 
 TEST_F(UIChain, LowerOrEqualRequestsWaitTheirTurn) {
@@ -107,6 +183,8 @@
     a.Request();
     b.Request();
     c.Request();
+    EXPECT_EQ(ChainNames(), (Trace{"A", "C", "B"}));
+    EXPECT_EQ(Showing(), "A");
     EXPECT_EQ(trace, (Trace{"A show"}));
     a.Done();
     c.Done();
@@ -136,6 +214,39 @@
     a.Done();
     // One clear removes one request. The first Done left the second request at the head and showed
     // it, so another Done is needed to empty the chain.
+    a.Done();
+    EXPECT_EQ(trace, (Trace{"A show", "A show"}));
+    EXPECT_EQ(ChainSize(), 0u);
+}
+
+TEST_F(UIChain, InterruptedSinglePanelCanAskAgainOnlyAfterItIsDone) {
+    Panel& a = Make("A", 1);
+    Panel& b = Make("B", 3);
+    a.Request();
+    b.Request();
+    a.Request();
+    // The interrupted request is still in the chain, so the repeat is dropped.
+    EXPECT_EQ(ChainNames(), (Trace{"B", "A"}));
+    b.Done();
+    a.Done();
+    EXPECT_EQ(ChainSize(), 0u);
+    a.Request();
+    EXPECT_EQ(ChainNames(), (Trace{"A"}));
+    EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show", "A show", "A show"}));
+}
+
+TEST_F(UIChain, InterruptedMultiplePanelKeepsBothRequests) {
+    Panel& a = Make("A", 1, true);
+    Panel& b = Make("B", 3);
+    a.Request();
+    a.Request();
+    b.Request();
+    // Only one request of A was showing, so A is hidden once.
+    EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show"}));
+    EXPECT_EQ(ChainNames(), (Trace{"B", "A", "A"}));
+    trace.clear();
+    b.Done();
+    a.Done();
     a.Done();
     EXPECT_EQ(trace, (Trace{"A show", "A show"}));
     EXPECT_EQ(ChainSize(), 0u);
@@ -178,6 +289,30 @@
     // request, and the second clear finds nothing left and logs the warning.
     EXPECT_EQ(log.Messages(eng::LogType::Warning).size(), 1u);
     EXPECT_EQ(UIChainProvider::Instance().ControlledUIChainedUI().size(), 2u);
+}
+
+TEST_F(UIChain, UnregisteringAnInterruptedPanelKeepsItFromReturning) {
+    Panel& a = Make("A", 1);
+    Panel& b = Make("B", 3);
+    a.Request();
+    b.Request();
+    UIChainProvider::UnregisterChainUI(&a);
+    EXPECT_EQ(ChainNames(), (Trace{"B"}));
+    EXPECT_EQ(Showing(), "B");
+    b.Done();
+    EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show"}));
+    EXPECT_EQ(ChainSize(), 0u);
+}
+
+TEST_F(UIChain, UnregisteringTheInterrupterBringsTheInterruptedOneBack) {
+    Panel& a = Make("A", 1);
+    Panel& b = Make("B", 3);
+    a.Request();
+    b.Request();
+    UIChainProvider::UnregisterChainUI(&b);
+    EXPECT_EQ(trace, (Trace{"A show", "A hide", "B show", "A show"}));
+    EXPECT_EQ(ChainNames(), (Trace{"A"}));
+    EXPECT_EQ(Showing(), "A");
 }
 
 TEST_F(UIChain, UnregisteringTheShowingPanelDropsItsRequestsAndMovesOn) {
